The mugshots are the "photo" the camera joke shows when the player's hands were not steady, yet they come out as crisp and level as a studio portrait. Nothing in the picture itself says that the camera moved. The five mugshots should look as if they were taken by a shaking hand: the wall and the suspect smeared, in a different way in each picture, with the face still recognisable. The placard must stay sharp enough to read. The party shot stays sharp, so that the two outcomes differ at a glance. File names and picture sizes stay the same, and repeated builds must draw the same shake.

The table at the top of the file says when each photo is used: the mugshots when the hands were not steady, `Party_shot1.png` when they were steady enough. The drawing of a mugshot ignores that distinction. `mugshot` paints the backdrop, the height chart and `cartoonFace` straight onto the picture, so each shape lands once, at one exact position. The joke is about a shaking camera, and the result shows no sign of one.

What I want is motion blur over the scene, meaning the wall and the suspect together, because a moving camera smears everything in front of it. Blurring just the face would look like a suspect who moved. The placard is the exception. It carries the lettering, and small text smeared over a dozen pixels is lost. It is already drawn after the face, so I can treat it as a caption laid over the finished photo.

Cairo has no blur operation, but it has groups. If `mugshot` calls `cairo_push_group` before the backdrop, everything up to and including `cartoonFace` goes to an intermediate surface, and `cairo_pop_group` hands that surface back as a pattern. I can then paint the pattern several times at slightly different positions. The alternative is to call the drawing code repeatedly with shifted coordinates. That would repeat the chart and the face for every copy, and translucent strokes would build up instead of averaging. A group draws the scene once and leaves the existing calls as they are.

The copies have to carry equal weight, or the last one painted would stand out as a sharp ghost. Painting copy number i, counted from zero, with alpha 1 / (i + 1) achieves this. The first copy is opaque, the second takes half, the third takes a third and leaves two thirds to the earlier pair. After three copies each one therefore holds exactly one third, apart from rounding to 8-bit channels, and the same holds for any count.

A shake is a travel in x and y plus a small turn about the middle of the picture. The copies are spread from minus half to plus half of it, so the face stays centred where it is now instead of drifting to one side. The number of steps follows from the longest path a pixel can take: the length of the travel plus the turn times the half diagonal. Rounding that up keeps neighbouring copies at most a pixel apart, so the smear looks continuous. A fixed count would either show separate outlines on a long shake or waste work on a short one.

The first suspect makes a good example. Today the face is drawn once at (160, 170). With a travel of (11, 3) and a turn of 0.02 radians, the travel is about 11.4 pixels long. The half diagonal of a 320x421 picture is about 264.4, so the turn adds about 5.3. The sum of roughly 16.7 rounds up to 17 steps, which means 18 copies. The first is shifted by (-5.5, -1.5) and turned by -0.01 radians, and the last by the opposite amounts.

The other useful example is a shake of zero. The step count is then 0, the loop runs once, and dividing by the step count has to be avoided, so the position falls back to 0.0. That single copy is painted opaque and in place, which gives the same scene as today. None of the five suspects uses it, but the helper should not produce a NaN for the most harmless input.

Shifted and turned copies do not cover the picture completely. With cairo's default extend mode, the uncovered strips would be transparent in that copy, and the copies below would show through with unequal shares, giving a faint frame along the borders. Setting `CAIRO_EXTEND_PAD` continues the scene's edge pixels outward. Every copy then covers the whole picture, and the first one leaves no holes.

Each suspect needs its own shake, so I pair the `Face` with it in one small struct instead of keeping a second array that must stay in step by index. The values are fixed in the table. `Scatter` would also repeat from build to build, but hand-picked directions make sure that the five pictures really differ and that no smear is long enough to hide a face. The travels are all between about 10 and 13 pixels. The faces, their order and the numbers passed to `mugshot` do not change, and `drawCameraArt` keeps the signature declared in `ArtSets.h`.

A test should check that the five mugshots still appear under their names at 320x421, and that two runs give identical pixels. It should also check that the picture is opaque along its borders and that the inside of the placard matches an unshaken rendering. The smeared area changes by design, so any stored reference images of the mugshots would have to be renewed; whether there are any still has to be checked. The "ft" labels on the chart become hard to read, which I accept because they are only scenery.

@@ -3,12 +3,13 @@
 // photo (0, 0, 320, 421), so the pictures have those sizes. The button sits at y 360..415. Both frames
 // are first set while the view still has the application frame (460 high), so the photo is always
 // drawn about a tenth taller (the shutter until the first picture): its texts stay above y 325.
+// The mugshots are smeared as by a shaking camera, all but the placard, which has to be readable.
 //
 // | name                      | size    | where it is used                                   |
 // |---------------------------|---------|----------------------------------------------------|
 // | camera1.PNG .. camera8.PNG| 320x426 | shutter animation, one frame each (8 per second)   |
-// | mugshot-1.png .. -5.png   | 320x421 | the "photo" when the hands were not steady          |
-// | Party_shot1.png           | 320x421 | the "photo" when the hands were steady enough       |
+// | mugshot-1.png .. -5.png   | 320x421 | the blurred "photo" when the hands were not steady  |
+// | Party_shot1.png           | 320x421 | the sharp "photo" when the hands were steady enough |
 #include "ArtSets.h"
 #include "CartoonFace.h"
 #include "Painter.h"
@@ -71,9 +72,45 @@
     p.save(dir, "camera" + std::to_string(index) + ".PNG");
 }
 
-void mugshot(const std::string& dir, int number, const Face& face) {
+// How the camera moves while the shutter is open: the travel in pixels and the turn in radians
+// about the middle of the picture.
+struct Shake {
+    double dx, dy, twist;
+};
+
+struct Suspect {
+    Face face;
+    Shake shake;
+};
+
+// Ends the group begun with cairo_push_group and paints it as a shaking camera would take it: the
+// mean of copies spread evenly along the shake, at most a pixel apart so that none stands out.
+void paintShaken(Painter& p, const Shake& shake) {
+    cairo_t* cr = p.cr();
+    const double midX = p.width() / 2.0, midY = p.height() / 2.0;
+    cairo_pattern_t* scene = cairo_pop_group(cr);
+    // A moved copy misses a strip at the border; the scene's edge pixels continue into it.
+    cairo_pattern_set_extend(scene, CAIRO_EXTEND_PAD);
+    const double travel = std::hypot(shake.dx, shake.dy) + std::fabs(shake.twist) * std::hypot(midX, midY);
+    const int steps = static_cast<int>(std::ceil(travel));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = steps > 0 ? static_cast<double>(i) / steps - 0.5 : 0.0;
+        cairo_save(cr);
+        cairo_translate(cr, midX + t * shake.dx, midY + t * shake.dy);
+        cairo_rotate(cr, t * shake.twist);
+        cairo_translate(cr, -midX, -midY);
+        cairo_set_source(cr, scene);
+        // The weights 1, 1/2, 1/3, ... leave every copy with the same share in the end.
+        cairo_paint_with_alpha(cr, 1.0 / (i + 1));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(scene);
+}
+
+void mugshot(const std::string& dir, int number, const Suspect& suspect) {
     Painter p(320, 421);
     cairo_t* cr = p.cr();
+    cairo_push_group(cr);
     p.backdrop(hex(0xd9dde2), hex(0xa9afb8));
     // Height chart.
     for (int y = 20; y < 360; y += 20) {
@@ -86,8 +123,9 @@
         }
     }
     p.stroke(hex(0x5a6068, 0.6), 1);
-    cartoonFace(p, 160, 170, face);
-    // Placard.
+    cartoonFace(p, 160, 170, suspect.face);
+    paintShaken(p, suspect.shake);
+    // Placard, drawn after the shake so that it stays sharp.
     p.roundedRect(70, 262, 180, 70, 4);
     p.fill(hex(0x1b1b1b));
     p.stroke(hex(0x666666), 2);
@@ -135,12 +173,15 @@
     const double open[] = {1.0, 0.7, 0.4, 0.1, 0.0, 0.35, 0.7, 1.0};
     const double flash[] = {0, 0, 0, 0, 0.85, 0.4, 0.1, 0};
     for (int i = 0; i < 8; ++i) shutterFrame(dir, i + 1, open[i], flash[i]);
-    const Face faces[] = {
-        {0xf2c29b, 0x2b1a0e, 0xe0782a, 0, false}, {0xe8b48a, 0x8a8a8a, 0x2e6fb0, 1, false},
-        {0xc98d5e, 0x1a1a1a, 0x6a9a30, 2, false}, {0xf6d0b0, 0xd9a514, 0xb03060, 3, false},
-        {0x8d5a3a, 0x2fa84f, 0x444444, 4, false},
+    // Each photo shakes in its own direction, by about a dozen pixels: the face stays recognisable.
+    const Suspect suspects[] = {
+        {{0xf2c29b, 0x2b1a0e, 0xe0782a, 0, false}, {11, 3, 0.02}},
+        {{0xe8b48a, 0x8a8a8a, 0x2e6fb0, 1, false}, {4, 10, -0.03}},
+        {{0xc98d5e, 0x1a1a1a, 0x6a9a30, 2, false}, {-9, 7, 0.04}},
+        {{0xf6d0b0, 0xd9a514, 0xb03060, 3, false}, {12, -4, -0.02}},
+        {{0x8d5a3a, 0x2fa84f, 0x444444, 4, false}, {8, 8, 0.05}},
     };
-    for (int i = 0; i < 5; ++i) mugshot(dir, i + 1, faces[i]);
+    for (int i = 0; i < 5; ++i) mugshot(dir, i + 1, suspects[i]);
     partyShot(dir);
 }
 
